Make the analytics log survive a file that stops taking writes for a while, for example on a full disk. Today those lines are dropped, a line cut off halfway runs into the next event, and a failed batch of held lines counts as one. Unwritten lines should wait in bounded memory and go out in order once writing works, with the failed count covering every missing line and falling as they arrive. Each new outage may log its error again. Held lines must also reach their own file when another is opened, and stay in order when holding ends.

I start from `WriteOut`, because every finished line passes through it. It calls `fwrite` and `fflush`, and if either fails it increments `mFailedWrites` by one, clears the error and logs once. It takes a whole text, but it keeps nothing of that text after a failure. `FlushLines` clears `mHeldLines` right after the call, whatever the result was. So a disk that is full for ten seconds costs every line of those ten seconds, even though the process is healthy and the lines were in memory a moment earlier.

The count is wrong as well. The header describes `FailedWrites()` as the lines that could not be written, but `WriteOut` adds one per call. With held lines, one call carries a whole batch. The game session uses `FlushLines` and `SetHoldLines(false)`, so batches are a normal way for lines to reach the file, and the number is then too low.

Take three held lines of 100 bytes each and a disk with room for 150 bytes. Under the present lines, the file receives the first line and half of the second. `mFailedWrites` becomes 1, `mHeldLines` is emptied, and the next event that does get written starts in the middle of the second line. That event is then unreadable too, because its text shares a line with the fragment.

Under the new lines, the same flush leaves 150 bytes in `mHeldLines`. They contain two newlines, so `mFailedWrites` becomes 2. When the disk has room again, the next flush writes exactly those 150 bytes. The second line is completed where it stopped, the third follows it, and `mFailedWrites` goes back to 0. The file looks as if nothing had happened.

Continuing at the right byte needs an exact count of what the file accepted. With a buffered stream, `fwrite` can report full success while `fflush` then fails, and the number of bytes that reached the disk is unknown. I therefore make the stream unbuffered with `setvbuf` directly after `fopen`, before any other operation on it. The present code flushes after every write anyway, so buffering gains nothing here, and the separate `fflush` becomes unnecessary.

An alternative is to remember that the tail is torn, close it off with a newline and write the whole line again. `Open` does the first half of that for a game that was killed. Within a running process it would leave a broken line in the file for no reason, since the missing bytes are still in memory. The treatment in `Open` stays for the killed game, where the rest of the line really is gone.

I want to leave the class declaration alone, so the waiting lines need a home among the existing members. `mHeldLines` fits, because it already means lines that are formatted but not yet in the file. The remaining question is which of them are already included in `mFailedWrites`. I let `mWriteErrorLogged` answer that: while it is set, every line in `mHeldLines` has been counted, and while it is clear, none has. `WriteOut` subtracts the counted lines before it adds what is still left, and `WriteLine` counts a line at once if it is held during an outage.

This gives `mWriteErrorLogged` a slightly different life. It is cleared when everything has been written, so a second outage on the same file logs the error again, where today it is logged only once per `Open`. I think that is right, because a later failure is news. A file that never recovers is still reported once. I add no message on recovery, since the falling count already shows it and `Close` also runs from the destructor, where extra logging may be unwelcome.

Waiting lines must not grow without limit during a long soak, so I cap them at 256 KiB once writing has failed. Beyond that the oldest lines go, and they stay in `mFailedWrites` for good. The first waiting line is the exception: it may be half in the file already, and dropping it would join its fragment to a later line. `TrimWaiting` therefore removes whole lines starting from the second one. Lines that are merely held, with no failure, are not trimmed.

`Open` has its own problem with held lines. It closes the old file without touching `mHeldLines`, so lines meant for the first file end up in the second. If the second cannot be opened, the next `FlushLines` throws them away. The new code gives the waiting lines a last attempt on the file they belong to and then clears them. `Close` does the same, so neither function carries lines over to another file.

`SetHoldLines(false)` calls `FlushLines` first and takes the mutex for `mHoldLines` afterwards. Between the two, another thread can send an event that is still held. Later events then go straight to the file ahead of it, and it waits for some later flush. Changing the flag and writing under one lock closes that window. It also gives `WriteOut` a simple rule: if lines are waiting, the new text goes behind them, and otherwise it is written directly without a copy.

The newline with which `Open` closes off an unfinished line can fail on a full disk too, and today that result is ignored. I send it through `WriteOut`, so a failed newline waits at the front and goes out before the first event. Until then it counts as one failed line, which is fair, because the line it ends is not complete. The check of the last byte moves into `EndsInsideLine` with the same conditions as now.

`WriteLine` currently mixes the JSON layout with the decision about where the line goes, and that decision now has one more case. I move the layout unchanged into `FormatLine`, so `WriteLine` only has to choose between holding and writing. The field order, the handling of repeated keys and the closing `}}\n` stay as they are, so readers of the log see the same format. The cost during an outage is at most one attempted write per event or flush plus two scans of at most about 256 KiB each, unless a single line is larger than that.

Tests should pin the count and the recovery. On Linux, `/dev/full` serves for the first: three held events and one flush must give `FailedWrites()` of 3, where the present code gives 1. For the second, a file size limit with its signal ignored can cut a line in the middle, and raising the limit must yield whole lines in order and a count of 0. A further test should hold a line, open a second path, and find the line in the first file only.

@@ -20,9 +20,42 @@
 constexpr std::size_t EVENT_NAME_ROOM = 47;
 constexpr std::size_t PARAMS_ROOM = 8;
 
+// Most bytes of lines kept waiting for a file that does not take them; beyond
+// it the oldest are given up, so a long soak on a full disk stays bounded.
+constexpr std::size_t WAITING_ROOM = 256 * 1024;
+
 void ServiceKey(std::string& key, std::string_view service, std::string_view event) {
   key.clear();
   key.append(service).append(1, '\n').append(event);
+}
+
+// Lines ended in text. The rest of a line cut off halfway counts as one: the
+// line is in the file only once its newline is.
+std::size_t CountLines(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Gives up the oldest waiting lines beyond WAITING_ROOM. The first one stays: it
+// may be half in the file already, and without its rest the next line would be
+// glued to that half.
+void TrimWaiting(std::string& waiting) {
+  if (waiting.size() <= WAITING_ROOM) return;
+  const std::size_t excess = waiting.size() - WAITING_ROOM;
+  const std::size_t second = waiting.find('\n') + 1;
+  const std::size_t last = waiting.find('\n', second + excess - 1);
+  if (last == std::string::npos)
+    waiting.erase(second);
+  else
+    waiting.erase(second, last + 1 - second);
+}
+
+// Whether the file's last line lacks its newline. Leaves the position at the end.
+bool EndsInsideLine(std::FILE* file) {
+  if (std::fseek(file, 0, SEEK_END) != 0 || std::ftell(file) <= 0) return false;
+  if (std::fseek(file, -1, SEEK_END) != 0) return false;
+  const int last = std::fgetc(file);
+  std::fseek(file, 0, SEEK_END);
+  return last != '\n' && last != EOF;
 }
 
 // "2025-01-31T12:00:00.250Z"
@@ -161,116 +194,8 @@
   }
 }
 
-}  // namespace
-
-AnalyticsSink& AnalyticsSink::Instance() {
-  static AnalyticsSink sink;
-  return sink;
-}
-
-AnalyticsSink::~AnalyticsSink() { Close(); }
-
-bool AnalyticsSink::Open(const std::string& path) {
-  std::lock_guard lock(mMutex);
-  if (mFile) {
-    std::fclose(mFile);
-    mFile = nullptr;
-  }
-  mPath = path;
-  mWriteErrorLogged = false;
-  mFailedWrites = 0;
-  if (path.empty()) {
-    spdlog::error("Analytics: no log file given; events are kept in memory only");
-    return false;
-  }
-  std::error_code ec;
-  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-  if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-  // "a+" so the tail can be checked: a game killed in the middle of a line
-  // leaves it unterminated, and the next event must still start a line of its own.
-  mFile = std::fopen(path.c_str(), "a+b");
-  if (!mFile) {
-    spdlog::error("Analytics: cannot open '{}' ({}); events are kept in memory only", path, std::strerror(errno));
-    return false;
-  }
-  if (std::fseek(mFile, 0, SEEK_END) == 0 && std::ftell(mFile) > 0 && std::fseek(mFile, -1, SEEK_END) == 0) {
-    const int last = std::fgetc(mFile);
-    std::fseek(mFile, 0, SEEK_END);
-    if (last != '\n' && last != EOF) {
-      spdlog::warn("Analytics: '{}' ended in an unfinished line; it is closed off", path);
-      std::fputc('\n', mFile);
-      std::fflush(mFile);
-    }
-  }
-  return true;
-}
-
-void AnalyticsSink::Close() {
-  std::lock_guard lock(mMutex);
-  if (mFile && !mHeldLines.empty()) WriteOut(mHeldLines);
-  mHeldLines.clear();
-  if (mFile) std::fclose(mFile);
-  mFile = nullptr;
-}
-
-bool AnalyticsSink::IsOpen() const {
-  std::lock_guard lock(mMutex);
-  return mFile != nullptr;
-}
-
-std::string AnalyticsSink::Path() const {
-  std::lock_guard lock(mMutex);
-  return mPath;
-}
-
-void AnalyticsSink::PrepareRing() {
-  mRing.resize(mCapacity);
-  for (AnalyticsEvent& e : mRing) {
-    e.Event.reserve(EVENT_NAME_ROOM);
-    e.Params.reserve(PARAMS_ROOM);
-  }
-  if (mKeyScratch.capacity() < 64) mKeyScratch.reserve(64);
-  if (mLine.capacity() < 512) mLine.reserve(512);
-}
-
-AnalyticsEvent& AnalyticsSink::NextSlot() {
-  if (mRing.size() != mCapacity) PrepareRing();
-  if (mKept < mCapacity) return mRing[(mFirst + mKept++) % mCapacity];
-  AnalyticsEvent& oldest = mRing[mFirst];
-  mFirst = (mFirst + 1) % mCapacity;
-  return oldest;
-}
-
-void AnalyticsSink::Send(std::string_view service, std::string_view event, AnalyticsParamList params,
-                         std::optional<int> level) {
-  std::lock_guard lock(mMutex);
-  AnalyticsEvent& e = NextSlot();
-  e.Sequence = ++mSequence;
-  e.UnixTime = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-  e.Service.assign(service);
-  e.Event.assign(event);
-  e.Level = level;
-  // Written over in place: the strings keep the room they already have.
-  e.Params.resize(params.size());
-  for (std::size_t i = 0; i < params.size(); ++i) {
-    e.Params[i].Key.assign(params[i].Key);
-    e.Params[i].Value = params[i].Value;
-  }
-
-  if (mFile) WriteLine(e);
-  if (level)
-    spdlog::debug("Analytics [{}] {} level {} ({} params)", service, event, *level, params.size());
-  else
-    spdlog::debug("Analytics [{}] {} ({} params)", service, event, params.size());
-
-  ++mTotal;
-  mCounts.Add(event);
-  ServiceKey(mKeyScratch, service, event);
-  mServiceCounts.Add(mKeyScratch);
-}
-
-void AnalyticsSink::WriteLine(const AnalyticsEvent& e) {
-  std::string& line = mLine;
+// The event as one line of the log, its newline included.
+void FormatLine(std::string& line, const AnalyticsEvent& e) {
   line.clear();
   line.append("{\"time\":\"");
   AppendIsoUtc(line, e.UnixTime);
@@ -301,35 +226,180 @@
     AppendJsonValue(line, *value);
   }
   line.append("}}\n");
-  if (mHoldLines) {
-    mHeldLines += line;
+}
+
+}  // namespace
+
+AnalyticsSink& AnalyticsSink::Instance() {
+  static AnalyticsSink sink;
+  return sink;
+}
+
+AnalyticsSink::~AnalyticsSink() { Close(); }
+
+bool AnalyticsSink::Open(const std::string& path) {
+  std::lock_guard lock(mMutex);
+  if (mFile) {
+    // Lines still waiting belong to this file, not to the one opened next.
+    WriteOut({});
+    std::fclose(mFile);
+    mFile = nullptr;
+  }
+  mHeldLines.clear();
+  mPath = path;
+  mWriteErrorLogged = false;
+  mFailedWrites = 0;
+  if (path.empty()) {
+    spdlog::error("Analytics: no log file given; events are kept in memory only");
+    return false;
+  }
+  std::error_code ec;
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+  // "a+" so the tail can be checked: a game killed in the middle of a line
+  // leaves it unterminated, and the next event must still start a line of its own.
+  mFile = std::fopen(path.c_str(), "a+b");
+  if (!mFile) {
+    spdlog::error("Analytics: cannot open '{}' ({}); events are kept in memory only", path, std::strerror(errno));
+    return false;
+  }
+  // Unbuffered: every write goes out whole at once, and a failed one tells
+  // exactly how many bytes the file took, so its rest can follow later.
+  std::setvbuf(mFile, nullptr, _IONBF, 0);
+  if (EndsInsideLine(mFile)) {
+    spdlog::warn("Analytics: '{}' ended in an unfinished line; it is closed off", path);
+    // When even this fails, the newline waits and goes out before the first event.
+    WriteOut("\n");
+  }
+  return true;
+}
+
+void AnalyticsSink::Close() {
+  std::lock_guard lock(mMutex);
+  if (mFile) {
+    WriteOut({});  // the last chance for lines still waiting
+    std::fclose(mFile);
+    mFile = nullptr;
+  }
+  mHeldLines.clear();
+}
+
+bool AnalyticsSink::IsOpen() const {
+  std::lock_guard lock(mMutex);
+  return mFile != nullptr;
+}
+
+std::string AnalyticsSink::Path() const {
+  std::lock_guard lock(mMutex);
+  return mPath;
+}
+
+void AnalyticsSink::PrepareRing() {
+  mRing.resize(mCapacity);
+  for (AnalyticsEvent& e : mRing) {
+    e.Event.reserve(EVENT_NAME_ROOM);
+    e.Params.reserve(PARAMS_ROOM);
+  }
+  if (mKeyScratch.capacity() < 64) mKeyScratch.reserve(64);
+  if (mLine.capacity() < 512) mLine.reserve(512);
+}
+
+AnalyticsEvent& AnalyticsSink::NextSlot() {
+  if (mRing.size() != mCapacity) PrepareRing();
+  if (mKept < mCapacity) return mRing[(mFirst + mKept++) % mCapacity];
+  AnalyticsEvent& oldest = mRing[mFirst];
+  mFirst = (mFirst + 1) % mCapacity;
+  return oldest;
+}
+
+void AnalyticsSink::Send(std::string_view service, std::string_view event, AnalyticsParamList params,
+                         std::optional<int> level) {
+  std::lock_guard lock(mMutex);
+  AnalyticsEvent& e = NextSlot();
+  e.Sequence = ++mSequence;
+  e.UnixTime = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+  e.Service.assign(service);
+  e.Event.assign(event);
+  e.Level = level;
+  // Written over in place: the strings keep the room they already have.
+  e.Params.resize(params.size());
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    e.Params[i].Key.assign(params[i].Key);
+    e.Params[i].Value = params[i].Value;
+  }
+
+  if (mFile) WriteLine(e);
+  if (level)
+    spdlog::debug("Analytics [{}] {} level {} ({} params)", service, event, *level, params.size());
+  else
+    spdlog::debug("Analytics [{}] {} ({} params)", service, event, params.size());
+
+  ++mTotal;
+  mCounts.Add(event);
+  ServiceKey(mKeyScratch, service, event);
+  mServiceCounts.Add(mKeyScratch);
+}
+
+void AnalyticsSink::WriteLine(const AnalyticsEvent& e) {
+  FormatLine(mLine, e);
+  if (!mHoldLines) {
+    WriteOut(mLine);
     return;
   }
-  WriteOut(line);
+  mHeldLines += mLine;
+  if (mWriteErrorLogged) {
+    // Queued behind lines the file did not take: it counts as one of them.
+    ++mFailedWrites;
+    TrimWaiting(mHeldLines);
+  }
 }
 
 void AnalyticsSink::SetHoldLines(bool hold) {
-  if (!hold) FlushLines();
+  // One lock for both steps: an event sent between them would be held with
+  // nobody to release it, and later ones would overtake it.
   std::lock_guard lock(mMutex);
   mHoldLines = hold;
+  if (!hold && mFile) WriteOut({});
 }
 
 void AnalyticsSink::FlushLines() {
   std::lock_guard lock(mMutex);
-  if (mHeldLines.empty()) return;
-  if (mFile) WriteOut(mHeldLines);
-  mHeldLines.clear();
-}
-
+  if (mFile) WriteOut({});
+}
+
+// Writes the lines waiting in mHeldLines, then text. What the file does not take
+// stays in mHeldLines, from the very byte it stopped at, for the next call.
+// mWriteErrorLogged is set for as long as that lasts; while it is, every line in
+// mHeldLines is counted in mFailedWrites, and otherwise none is.
 void AnalyticsSink::WriteOut(std::string_view text) {
-  const bool ok = std::fwrite(text.data(), 1, text.size(), mFile) == text.size() && std::fflush(mFile) == 0;
-  if (!ok) {
-    ++mFailedWrites;
-    std::clearerr(mFile);
-    if (!mWriteErrorLogged) {
-      spdlog::error("Analytics: cannot write to '{}' ({}); events are kept in memory", mPath, std::strerror(errno));
-      mWriteErrorLogged = true;
-    }
+  const std::size_t counted = mWriteErrorLogged ? CountLines(mHeldLines) : 0;
+  // With nothing waiting, the usual case, the text goes out without a copy.
+  const bool direct = mHeldLines.empty();
+  if (!direct) mHeldLines.append(text);
+  const std::string_view all = direct ? text : std::string_view(mHeldLines);
+  if (all.empty()) return;
+
+  const std::size_t written = std::fwrite(all.data(), 1, all.size(), mFile);
+  if (written == all.size()) {
+    mHeldLines.clear();
+    mFailedWrites -= counted;
+    mWriteErrorLogged = false;  // a later failure is news again
+    return;
+  }
+
+  const int error = errno;
+  std::clearerr(mFile);
+  const std::string_view rest = all.substr(written);
+  mFailedWrites = mFailedWrites - counted + CountLines(rest);
+  if (direct)
+    mHeldLines.assign(rest);
+  else
+    mHeldLines.erase(0, written);
+  // Lines given up here stay counted: they never reach the file.
+  TrimWaiting(mHeldLines);
+  if (!mWriteErrorLogged) {
+    spdlog::error("Analytics: cannot write to '{}' ({}); events are kept in memory", mPath, std::strerror(error));
+    mWriteErrorLogged = true;
   }
 }
 
